In the German file list, the tooltips of the size and date columns only repeat the cell's shortened text. For files of 1 KB or more, the size tooltip should add the exact byte count, and the date tooltip should include seconds, so similar files can be told apart.

In `GermanFileListModel::data`, the size and date cases return `SizeText` and `DateText` without looking at `role`. A tooltip therefore carries the same text as its cell. Both functions shorten on purpose: the header documents `SizeText` as whole KB rounded up below 10,000 KB and one decimal of MB or GB above that, and `DateText` as `dd.MM.yyyy HH:mm`. Two exports of nearly the same size, or two saves within the same minute, look identical in the list, and hovering over them does not help.

The precise values are already at hand, because `files->size(source)` and `files->lastModified(source)` deliver them before they are shortened. I keep `SizeText` and `DateText` as they are, since the dialog tests pin their results and the cells should stay compact. Instead, two small helpers in the anonymous namespace build the tooltip texts, and `data` picks them when `role` is `Qt::ToolTipRole`. An extra parameter on the public functions would mean changing their declarations for something that only the model needs.

For a file of 1,536 bytes, the cell and the tooltip both give "2 KB" today. Afterwards the cell still gives "2 KB", and the tooltip gives "2 KB (1.536 Bytes)", grouped by the German locale. For a local modification time of 5 March 2024, 07:09:59, both give "05.03.2024 07:09" today. Afterwards the tooltip gives "05.03.2024 07:09:59".

Below 1,024 bytes, `SizeText` already states the exact count, so the tooltip must not repeat it in brackets. The same early return covers a negative size. Folders keep an empty size text for both roles, an invalid time gives an empty tooltip, and the type column is untouched. A test should read both roles through the model for a file of 1,023 bytes and one of 1,024 bytes, for a folder, and for a file whose modification time has non-zero seconds.

@@ -20,6 +20,20 @@
 // Follows the order of the file-system model's columns, so a column number can be matched against
 // these names directly.
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The rounded size with the exact count behind it: "2 KB (1.536 Bytes)". Below one KB the size
+// text is exact already and stands alone.
+QString SizeToolTip(qint64 bytes) {
+  const QString rounded = SizeText(bytes);
+  if (bytes < 1024) return rounded;
+  return rounded + QStringLiteral(" (") + German().toString(bytes) + QStringLiteral(" Bytes)");
+}
+
+// The date text's format with the seconds added; empty for an invalid time as well.
+QString DateToolTip(const QDateTime& time) {
+  return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                        : QString();
+}
 
 } // namespace
 
@@ -89,13 +103,16 @@
   const QModelIndex source = mapToSource(index);
   switch (index.column()) {
   case SizeColumn:
-    return files->isDir(source) ? QString() : SizeText(files->size(source));
+    if (files->isDir(source)) return QString();
+    return role == Qt::ToolTipRole ? SizeToolTip(files->size(source))
+                                   : SizeText(files->size(source));
   case TypeColumn:
     // The type is derived from the name in the same row, read from the name column of the source
     // index.
     return TypeText(files->fileName(source.siblingAtColumn(NameColumn)), files->isDir(source));
   case DateColumn:
-    return DateText(files->lastModified(source));
+    return role == Qt::ToolTipRole ? DateToolTip(files->lastModified(source))
+                                   : DateText(files->lastModified(source));
   default:
     return QIdentityProxyModel::data(index, role);
   }
